The recording file tests check too few samples for the sample widths the format stores. No test reads back a board recording from a converter above 16 bits, although the comment at the head of the file promises one. The sound test runs only 16-bit stereo and 8-bit mono, and compares just the first and the last value of each. A sample in between could be wrong or in the wrong trace unnoticed. Please cover board converters of 16 bits and more, and mono and stereo sound at both widths, with every sample of every trace checked.

The comment at the head of the file says that it covers samples of converters above 16 bits, but no test in it records or reads such a sample. That is the first gap. The second one is in the sound test, where the table holds two recordings and only two expected values for each: the first sample of trace 1 and the last sample of the last trace.

Take the 16-bit stereo case. Its 21 bytes hold five frames, which are ten samples: -32768, 32767, 1, -2, 16, 32, 48, 64, 80 and 96, plus one stray byte. The present checks look at -32768 in trace 0, frame 0, and at 96 in trace 1, frame 4. If the reader returned 0 instead of 32767, or swapped the two traces in frames 1 to 3, the test would still pass. With all ten values compared, either mistake fails and the message names the trace and the sample.

The 8-bit mono case has the same hole on a smaller scale. Its bytes 0x00, 0x80 and 0xff should read as -128, 0 and 127, and the present lines check only -128 and 127. The middle byte is the interesting one, because it is the zero level of 8-bit sound. The new table expects all three values.

The two existing cases also tie the width to the channel count: 16 bits always comes with two channels and 8 bits with one. A reader that computed the frame size correctly for just these two combinations would pass. I therefore add the other two combinations. The mono 16-bit recording has seven bytes, which give three whole frames reading 1, -1 and -32768. The stereo 8-bit recording has five bytes, which give two frames, (0, -128) and (127, 1). Each ends in a byte that belongs to no whole frame, so the rule about partial frames is tested for these frame sizes too.

For the comparison I want one helper, ExpectSamples, that takes the expected values frame by frame. That is the order in which the samples lie in the file, so the expected list can be read directly against the bytes in the table. The helper first asserts that the number of traces times the number of samples matches the size of the list. A wrong count then stops the comparison instead of indexing past the end of the vector. The existing check of the frame count stays where it is, so nothing that is verified today is lost.

For the board side I add a test over converters of 16, 18 and 24 bits. 16 bits is the widest converter whose samples fit in two bytes, 18 is not a multiple of eight, and 24 is a whole number of bytes that is wider than two. The range is -10 to 10 V in two's complement with channel gains 1 and 10, so the two traces have different scales and a swapped trace shows up.

The codes are derived from the width. With full set to 1 << (bits - 1), the code full / 2 is 5 V, which is 5000 mV before the gain and 500 mV on trace 2. At 24 bits that code is 4194304, whose lower 16 bits are all zero, so a reader that kept only two bytes would return 0 for it. The code -full must read as -10000 on trace 1. The codes 1 and -1 pin down the smallest step and the sign: 10000 / 32768, about 0.305 mV, at 16 bits, and about 0.00119 mV at 24 bits. The code 10 on trace 2 gives the same step after its gain of 10.

The test should not decide for itself how many bytes a wide sample occupies. CAcqDoc already answers that with RecordedBytesPerSample, which is documented as what the converter needs for anything but the sound card. The test asks for that number, requires it to hold the converter's bits and to be at most four, and writes that many low bytes of each 32-bit code. Hard-coding four bytes would turn a storage choice into an expectation that the comments do not state. Taking the low bytes relies on a little-endian machine, as the sound test already does when it appends its integers to the WAVE header.

I considered a second golden file for a wide converter, but it would need new binary data and the independent reader's output for it. Writing the recording through the document and reading it back needs neither. The weakness of a round trip is that a mistake made equally in writing and reading cancels out. Here the frames are written as raw bytes and the expected values come from the range and the gains, so neither side of the comparison comes from the program's own conversion.

I also considered comparing the document that recorded the frames with the one read back. That would only show that the two agree, not that either is right, and it would bring in how a live recording maps its traces to channel slots. Fixed expected values are the stronger check. EXPECT_FLOAT_EQ allows for the rounding of the division by the gain, and the test already uses it for these sample values.

Both loops need to say which case failed, because the helper knows only traces and samples. A SCOPED_TRACE with the bits, and for sound also the channels, adds that to every failure in the iteration. Each board recording is saved under a name of its own, so no iteration replaces the file of an earlier one.

The remaining assumption is that the reader accepts 18 and 24 bits. The head comment speaks of converters above 16 bits as something the file format handles, so this is probably safe. The comments change along with the tests: the head comment names 16 bits and the sound card, and the sound test's comment says that mono and stereo are read at both widths.

@@ -1,10 +1,12 @@
 // The recording file: a golden file written byte for byte and read back (its values from an
 // independent reader, data/read_skmr_rec.py), the versions read, damaged set-ups refused, samples of
-// converters above 16 bits, the refills of every kind, the visible save and the append.
+// converters of 16 bits and more and of the sound card, the refills of every kind, the visible save
+// and the append.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "AcqTestUtil.h"
 #include "app/Globals.h"
@@ -48,6 +50,17 @@
 std::string Bytes(const std::string& path)
 {
     return TempDir::ReadAll(path);
+}
+
+// Every sample of doc against values, which lie as in the file: all traces of frame 0, then frame 1 ...
+void ExpectSamples(CAcqDoc& doc, const std::vector<float>& values)
+{
+    const int traces = doc.GetNumTraces(), frames = doc.GetNumSamples(0);
+    ASSERT_EQ(std::size_t(traces) * std::size_t(frames), values.size());
+    for (int i = 0; i < frames; ++i)
+        for (int t = 0; t < traces; ++t)
+            EXPECT_FLOAT_EQ(doc.GetSampleValue(t, i), values[std::size_t(i * traces + t)])
+                << "trace " << t << ", sample " << i;
 }
 
 }   // namespace
@@ -102,6 +115,44 @@
     }
 }
 
+// Board converters of 16 bits and more: two's complement codes over -10..10 V, each stored in as many
+// bytes as the converter needs. The channel gains are 1 and 10, so 5 V reads as 5000 mV on trace 1
+// and as 500 mV on trace 2.
+TEST(RecordingFile, ConvertersOf16BitsAndMoreReadBack)
+{
+    CScriptedHost host;
+    TempDir dir;
+    CTmpDirScope tmp(dir);
+    for (const int bits : {16, 18, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        CAcqDoc doc;
+        SetUpBoard(doc, 2, 0.1, 10.0, -10.0, bits, 1);
+        doc.m_dChanGain[0] = 1.0;
+        doc.m_dChanGain[1] = 10.0;
+        ASSERT_TRUE(doc.StartRecordingFile(0)) << host.LastMessage();
+        const int size = doc.RecordedBytesPerSample();
+        ASSERT_GE(size * 8, bits);
+        ASSERT_LE(size, 4);
+        const std::int32_t full = 1 << (bits - 1);   // the code that 10 V would have
+        const std::int32_t codes[] = {0, full / 2, -full, full / 4, 1, -full / 2, -1, 10};
+        std::string frames;
+        for (const std::int32_t code : codes)   // the low bytes come first
+            frames.append(reinterpret_cast<const char*>(&code), std::size_t(size));
+        AppendFrames(doc, frames.data(), frames.size(), 4);
+        doc.SetFileComment("wide");
+        doc.SetDisplayStartTime(0.0);
+        doc.SetDisplayEndTime(0.3);
+        const std::string path = dir.File("bits" + std::to_string(bits) + ".skmr-rec");
+        ASSERT_TRUE(doc.SaveWholeRecording(path)) << host.LastMessage();
+
+        auto read = OpenRecording(path);
+        ASSERT_TRUE(read) << host.LastMessage();
+        EXPECT_EQ(read->m_nADCBits, bits);
+        const float step = 10000.0f / float(full);   // mV of one code at gain 1
+        ExpectSamples(*read, {0.0f, 500.0f, -10000.0f, 250.0f, step, -500.0f, -step, step});
+    }
+}
+
 // Versions: the file version must lie in 37..48, the recording-format version be 1. A file of
 // version 37 without its trailer (a recording that was never completed) still shows its samples.
 TEST(RecordingFile, VersionsAreCheckedAndUpperCaseNamesAccepted)
@@ -181,7 +232,8 @@
 
 // Sound recordings: the WAVE header after the prefix, the PCM data, the sound trailer. A stereo file
 // opens with two traces and trace 2's axis shown; a byte count that is not whole frames gives the
-// whole frames; 8-bit samples read as the byte minus 128, 16-bit ones as they are.
+// whole frames; 8-bit samples read as the byte minus 128, 16-bit ones as they are. Mono and stereo
+// are read at both widths, every sample of every trace.
 TEST(RecordingFile, SoundRecordingsWriteAndReadBack)
 {
     CScriptedHost host;
@@ -190,13 +242,16 @@
         int channels, bits;
         std::string data;
         int frames;
-        float first, last;   // trace 1's first and trace `channels`'s last value
+        std::vector<float> values;   // all traces of frame 0, then frame 1 ...
     } cases[] = {
         {2, 16, std::string("\x00\x80\xff\x7f\x01\x00\xfe\xff\x10\x00\x20\x00\x30\x00\x40\x00\x50\x00\x60\x00\x07", 21),
-         5, -32768.0f, 96.0f},
-        {1, 8, std::string("\x00\x80\xff", 3), 3, -128.0f, 127.0f},
+         5, {-32768.0f, 32767.0f, 1.0f, -2.0f, 16.0f, 32.0f, 48.0f, 64.0f, 80.0f, 96.0f}},
+        {1, 16, std::string("\x01\x00\xff\xff\x00\x80\x07", 7), 3, {1.0f, -1.0f, -32768.0f}},
+        {2, 8, std::string("\x80\x00\xff\x81\x7f", 5), 2, {0.0f, -128.0f, 127.0f, 1.0f}},
+        {1, 8, std::string("\x00\x80\xff", 3), 3, {-128.0f, 0.0f, 127.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
         const std::uint32_t d = std::uint32_t(c.data.size()), rate = 8000;
         std::string wave = "RIFF" + std::string(4, '\0') + "WAVEfmt ";
         auto put = [&wave](auto v) { wave.append(reinterpret_cast<const char*>(&v), sizeof v); };
@@ -230,8 +285,7 @@
         EXPECT_EQ(read->GetNumSamples(0), c.frames);
         EXPECT_DOUBLE_EQ(read->GetSampleInterval(), 0.125);
         EXPECT_EQ(read->GetTraceFlag(1), c.channels == 2 ? 1 : 0);
-        EXPECT_FLOAT_EQ(read->GetSampleValue(0, 0), c.first);
-        EXPECT_FLOAT_EQ(read->GetSampleValue(c.channels - 1, c.frames - 1), c.last);
+        ExpectSamples(*read, c.values);
         EXPECT_DOUBLE_EQ(read->GetDisplayEndTime(), 0.5);
     }
 }
